When a minisign key or signature file is refused, the reason states the rule but not what the file has, so an administrator must guess at the fault. Please have the reason go on to say:
- how many lines there are, or what follows the last expected one
- how long a decoded blob is
- which two bytes stand where the algorithm belongs
- when a comment line is blank, lacks the space after its colon or starts with a byte order mark
- where a space or tab sits in a base64 line

Today's wording must stay as the start of each reason, and the same files must be accepted.

The two parsers refuse a file with a fixed sentence for each check. Those sentences name the rule, for example "the key is not 42 bytes long", but they keep back what the parser has just measured. One bad key file matters more than its size suggests, because while a malformed key file lies in a trusted keys' folder, every image is refused and that file is named together with its reason. The person reading the reason is therefore blocked until the file is mended, and the sentence is probably all they have to go on.

The line layout is the clearest case. `linesOf` returns `std::nullopt` both for too few lines and for anything after the last expected line, and the caller turns either into "not two lines (a comment and the key)". An extra blank line at the end is refused too, and it is easy to overlook in an editor. The reader is told that the file does not have two lines while seeing exactly two.

The comment check can be outright misleading. `kTrusted` ends in a space, and so does the prefix for the first line, but the reason quotes the name without that space. A first line that reads `untrusted comment:` with nothing after the colon is answered with: the first line is no "untrusted comment:". That looks false to anyone who compares the two. A UTF-8 byte order mark in front of the line causes the same confusion, since most editors do not display it.

I want to leave acceptance alone. It would be possible to forgive a trailing blank line or to skip a byte order mark, but that would change which files count as valid, and the comment in `linesOf` says deliberately that "a\nb\n\n" is not two lines. Strictness is the format's rule here, and the awkward part is only the explanation. So every condition stays as it is, and only the text that follows a failed condition grows.

The parsed result has a single `reason` string, which callers already take as it is, so the detail belongs in that string. I keep today's sentence as the beginning and append the finding. Anything that looks for the present wording inside the reason still finds it. A comparison with the complete old sentence would fail, so whether any test makes one still has to be checked.

For the layout, `linesOf` is the only place that knows the count and the remaining text, so it has to report them. I give it a `found` string that it fills when it returns nothing. It distinguishes an empty file, a file with only so many lines, blank lines after the last expected line, and more text after that line. Having each parser count the lines again would duplicate the splitting rules, and returning a separate error type would be heavy for a helper with two callers.

Take a key file holding `untrusted comment: x`, then `AAAA`, then one blank line. After two lines the remaining text is a single line feed, so the present result is "not two lines (a comment and the key)". The new result is "not two lines (a comment and the key): only blank lines follow line 2". Without the blank line, the layout passes and `AAAA` decodes to three bytes. The present reason is then "the key is not 42 bytes long", and the new one is "the key is not 42 bytes long (it has 3)".

The comment, base64 and length reasons are each needed in both parsers, so I give each a small helper that builds the sentence. `commentReason` takes the prefix and derives the quoted name by dropping the final space, which keeps the text in step with the constants. It serves the first line of both files and the third line of a signature. If the line starts with the name but failed the check, the character after the colon is missing or is not a space, so "no space after the colon" is always true there.

For base64 I report only the first space or tab, with its position counted from 1. The decoder accepts nothing outside its alphabet, so such a character is certainly a fault, and at the end of a line it is invisible. Naming every possible base64 fault would mean repeating the decoder's rules in this parser, and the two could drift apart. Where the line contains neither a space nor a tab, the reason stays exactly as it is today.

The algorithm check compares two bytes, and I print both in hexadecimal. Echoing them as characters would be shorter for a mistaken "ED" in a key, but the blob is arbitrary data, and raw control bytes do not belong in a message. A key whose blob starts with "ED" then gives: not an Ed25519 key (no "Ed"): it starts with 45 44. Reading two bytes is safe, because the length checks for 42 and 74 bytes come before it in both parsers.

`keyIdText` already contains the conversion of a byte to two upper-case digits, high nibble first. I move that into `appendHex` and call it from both places instead of writing the digit table twice. The loop still runs from `rbegin` to `rend`, so a key ID still prints in reverse byte order with the same sixteen digits.

A few edge cases deserve care. An empty text yields no lines at all, and "the file is empty" reads better than a count of zero. A text of one line feed is one blank line, so it reports 1 line, in the singular. For CRLF files the carriage return is removed before the line is stored, so it affects neither the comment finding nor the reported column. A remainder made up only of spaces, tabs and line ends counts as blank; anything else counts as more text.

Tests should pin the complete new sentence for each finding: empty, one line, trailing blank line and trailing text for the layout; blank, missing space and byte order mark for the comments; a trailing space in a base64 line; a wrong length; and wrong algorithm bytes. The comment cases are worth running against the third line of a signature as well as the first. Valid key and signature files with LF and CRLF ends should still parse with an empty reason, and a known key ID should keep its text.

@@ -15,10 +15,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's lines without their ends; a last line end is optional, and
-// nothing may follow the lines the format has.
-std::optional<std::vector<std::string_view>> linesOf(std::string_view text, size_t count) {
+// nothing may follow the lines the format has. Where there is no result,
+// found says what the file has instead.
+std::optional<std::vector<std::string_view>> linesOf(std::string_view text, size_t count,
+                                                     std::string& found) {
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < count) {
         const size_t end = text.find('\n');
@@ -29,7 +33,18 @@
     }
     // Too few lines, or anything after the last expected one, even a blank line, makes the file
     // invalid: "a\nb\n" is two lines, "a\nb\n\n" is not.
-    if (lines.size() != count || !text.empty()) return std::nullopt;
+    if (lines.size() != count) {
+        found = lines.empty() ? "the file is empty"
+                              : "the file has only " + std::to_string(lines.size()) +
+                                    (lines.size() == 1 ? " line" : " lines");
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        found = (blank ? "only blank lines follow line " : "more text follows line ") +
+                std::to_string(count);
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -56,6 +71,52 @@
     return !(topOnes && y[0] >= 0xEC);
 }
 
+// Adds two upper-case digits, high nibble first, so a byte 0xAB is added as "AB".
+void appendHex(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Why a line without the comment prefix is refused; which is "first" or "third".
+std::string commentReason(std::string_view which, std::string_view prefix, std::string_view line) {
+    // The prefix without its last space, as the reason quotes it.
+    const std::string_view name = prefix.substr(0, prefix.size() - 1);
+    std::string reason = "the " + std::string(which) + " line is no \"" + std::string(name) + "\"";
+    if (line.empty())
+        reason += " (it is blank)";
+    else if (startsWith(line, name))
+        reason += " (no space after the colon)";
+    else if (startsWith(line, kByteOrderMark))
+        reason += " (it starts with a byte order mark)";
+    return reason;
+}
+
+// Why a line that does not decode is refused, with the place of the first space or tab in it:
+// at the end of a line they are easily overlooked.
+std::string base64Reason(std::string_view what, std::string_view line) {
+    std::string reason = std::string(what) + " is not valid base64";
+    const size_t at = line.find_first_of(" \t");
+    if (at != std::string_view::npos)
+        reason += " (a space or tab at column " + std::to_string(at + 1) + ")";
+    return reason;
+}
+
+std::string lengthReason(std::string_view what, size_t want, size_t have) {
+    return std::string(what) + " is not " + std::to_string(want) + " bytes long (it has " +
+           std::to_string(have) + ")";
+}
+
+// The two bytes where the algorithm belongs, in hexadecimal since they can be anything; the
+// callers check the blob's length first.
+std::string algorithmFound(const std::vector<uint8_t>& blob) {
+    std::string out = ": it starts with ";
+    appendHex(out, blob[0]);
+    out += ' ';
+    appendHex(out, blob[1]);
+    return out;
+}
+
 template <size_t N>
 void copyInto(std::array<uint8_t, N>& into, const std::vector<uint8_t>& from, size_t at) {
     // Takes N bytes from offset at; the shown callers check the blob's length first, and 2 + 8 +
@@ -66,16 +127,17 @@
 }  // namespace
 
 Parsed<MinisignKey> parseMinisignKey(std::string_view text) {
-    const auto lines = linesOf(text, 2);
-    if (!lines) return {std::nullopt, "not two lines (a comment and the key)"};
+    std::string found;
+    const auto lines = linesOf(text, 2, found);
+    if (!lines) return {std::nullopt, "not two lines (a comment and the key): " + found};
     if (!startsWith((*lines)[0], kUntrusted))
-        return {std::nullopt, "the first line is no \"untrusted comment:\""};
+        return {std::nullopt, commentReason("first", kUntrusted, (*lines)[0])};
     const auto bytes = decodeBase64((*lines)[1]);
-    if (!bytes) return {std::nullopt, "the key is not valid base64"};
+    if (!bytes) return {std::nullopt, base64Reason("the key", (*lines)[1])};
     // 42 bytes: "Ed", the 8-byte key ID at offset 2, the 32-byte key at offset 10.
-    if (bytes->size() != 42) return {std::nullopt, "the key is not 42 bytes long"};
+    if (bytes->size() != 42) return {std::nullopt, lengthReason("the key", 42, bytes->size())};
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return {std::nullopt, "not an Ed25519 key (no \"Ed\")"};
+        return {std::nullopt, "not an Ed25519 key (no \"Ed\")" + algorithmFound(*bytes)};
     MinisignKey key;
     copyInto(key.id, *bytes, 2);
     copyInto(key.key, *bytes, 10);
@@ -84,26 +146,30 @@
 }
 
 Parsed<MinisignSignature> parseMinisignSignature(std::string_view text) {
-    const auto lines = linesOf(text, 4);
+    std::string found;
+    const auto lines = linesOf(text, 4, found);
     if (!lines)
         return {std::nullopt,
                 "not four lines (comment, signature, trusted comment, "
-                "global signature)"};
+                "global signature): " + found};
     if (!startsWith((*lines)[0], kUntrusted))
-        return {std::nullopt, "the first line is no \"untrusted comment:\""};
+        return {std::nullopt, commentReason("first", kUntrusted, (*lines)[0])};
     const auto signature = decodeBase64((*lines)[1]);
-    if (!signature) return {std::nullopt, "the signature is not valid base64"};
-    if (signature->size() != 74) return {std::nullopt, "the signature is not 74 bytes long"};
+    if (!signature) return {std::nullopt, base64Reason("the signature", (*lines)[1])};
+    if (signature->size() != 74)
+        return {std::nullopt, lengthReason("the signature", 74, signature->size())};
     const uint8_t a = (*signature)[0], b = (*signature)[1];
     // The second byte decides the mode: "ED" is a signature over the BLAKE2b-512 hash, "Ed" over
     // the file; both parse, and prehashed records which.
     if (a != 'E' || (b != 'D' && b != 'd'))
-        return {std::nullopt, "an unknown signature algorithm (neither \"ED\" nor \"Ed\")"};
+        return {std::nullopt, "an unknown signature algorithm (neither \"ED\" nor \"Ed\")" +
+                                  algorithmFound(*signature)};
     if (!startsWith((*lines)[2], kTrusted))
-        return {std::nullopt, "the third line is no \"trusted comment:\""};
+        return {std::nullopt, commentReason("third", kTrusted, (*lines)[2])};
     const auto global = decodeBase64((*lines)[3]);
-    if (!global) return {std::nullopt, "the global signature is not valid base64"};
-    if (global->size() != 64) return {std::nullopt, "the global signature is not 64 bytes long"};
+    if (!global) return {std::nullopt, base64Reason("the global signature", (*lines)[3])};
+    if (global->size() != 64)
+        return {std::nullopt, lengthReason("the global signature", 64, global->size())};
     MinisignSignature out;
     out.prehashed = b == 'D';
     copyInto(out.keyId, *signature, 2);
@@ -115,13 +181,8 @@
 }
 
 std::string keyIdText(const std::array<uint8_t, 8>& id) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        // High nibble first, so a byte 0xAB prints as "AB".
-        out += digits[*it >> 4];
-        out += digits[*it & 0x0F];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) appendHex(out, *it);
     return out;
 }
 
